`quavix-cli watch` prints a line whenever a meter is found or lost, but keeps no account of it. To spot a meter with a loose cable on a production line, someone has to count those lines and add up the connected times by hand. With a `--summary` switch, the watch should close with one line for each meter it has seen: how often the meter was found, how often it was lost, and how many seconds it was connected. This should work in the text and `--json` output. Without the switch, the output stays as it is.

`RunWatch` compares two maps on every turn of its loop: `seen`, the meters of the previous turn, and `now`, the meters listed at this one. A bridge serial that is only in `seen` gives a "lost" line, and one that is only in `now` gives a "found" line. After that, `seen` takes over the content of `now`, so the time at which a meter was found is forgotten once its line has been printed. When the loop breaks, the function returns 0 and says nothing more.

That is enough for a script that reacts to each event, but not for judging a connection over an hour. A meter with a bad cable produces a run of alternating "lost" and "found" lines, mixed with those of the other meters. The reader then has to group them by serial, subtract the times in pairs, and remember that a meter still present at the end has no closing "lost" line. The command knows all of this while it runs, so it is the right place to do the sum.

I add a second map, `totals`, with the same key as `seen`, the bridge serial. Each entry holds the number of finds, the number of losses, the seconds of the connections that have ended, and the time at which the latest connection began. It also keeps the meter's serial number and model name as they were when it was last found, because `seen` no longer has them once the meter has gone. Entries are never removed, so a meter that is absent at the end still gets its line.

I do not need a separate flag for "connected now". A loss is only counted for a serial that was in `seen`, and a serial only gets into `seen` on a turn that counted it as found, or by staying there from an earlier turn. Finds and losses therefore alternate for each serial, and `found > lost` holds exactly while the meter is there. After the loop, that condition decides whether the open connection still has to be added, up to the moment the watch ends.

Take a meter that is reported found at 0.8 s, lost at 10.1 s and found again at 12.2 s, in a watch that ends at 20.0 s. Today this gives three lines and then nothing, with or without `--json`, and the reader has to work out the rest. With `--summary`, a fourth line follows with the time 20.000 and the event "total", and it ends in `found 2  lost 1  connected 17.100`. The first connection gives 9.3 s, and the second, still open, gives 7.8 s. As JSON, the same line has `found` 2, `lost` 1 and `connectedSeconds` 17.1 after the usual keys. For a meter found at 0.8 s that never leaves, the figures are 1, 0 and 19.2 s.

The closing lines could have a layout of their own, but I prefer to let `Report` write them, with an optional pointer to the totals. They then start with the same time, event, serials and model name as every other line, so a script that already splits these lines can read them and select on the event. The word "total" also fits the five-character event column. `Report` flushes after each line, and that holds for the closing lines too. The calls for "found" and "lost" pass no totals, so they print exactly what they print now.

Another way would be to put the connected time on each "lost" line. That would change the output for everyone who reads it today, and it would still leave out the meters that are present at the end, which are usually the majority. Printing the totals without being asked has the same drawback, because a script would suddenly meet an event it does not know. A switch avoids both problems, and `Arguments` only needs its name in the set of flags.

The loop can be left in two places: after the reports, when the limit is reached or an interruption has been raised, and after the wait, when an interruption arrived in the meantime. The closing lines come after the loop, so they are printed in both cases, including after Ctrl-C, which is the normal end of a watch without `--seconds`. In the second case there has been no further poll since the last comparison, so a meter counts as connected up to the end even if it was pulled out during that last wait. I accept that, since the error is no longer than the wait itself.

The end time has to be read from the same clock and origin as the event times, or a simulated meter would get a meaningless duration. I therefore move the conversion to seconds into a small lambda, which both the loop and the closing part use. The precision is that of the polling: a connection is measured from one comparison to another, and an absence that falls entirely between two of them is not counted. If no meter is ever seen, `totals` is empty and no closing line appears.

A test can run the watch on a simulated meter with `--seconds` and `--summary --json`, and expect a "found" line followed by one "total" line with `found` 1 and `lost` 0. Its `connectedSeconds` should equal the difference between the two `time` values, within rounding. The same run without `--summary` should give the "found" line alone. The command's help text is probably kept elsewhere, and it still has to be checked whether the new switch should be mentioned there.

@@ -1,4 +1,5 @@
-/// @brief quavix-cli watch: one line per meter found or lost, as it happens.
+/// @brief quavix-cli watch: one line per meter found or lost, as it happens; with --summary, the
+/// totals of each meter at the end.
 #include "arguments.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -23,7 +24,18 @@
     std::string modelName;
 };
 
-void Report(bool json, double seconds, const char* event, const std::string& bridgeSerial, const MeterSeen& meter) {
+/// What the watch has seen of one meter; it is connected now when found > lost.
+struct MeterTotals {
+    MeterSeen meter;  ///< as it was last found
+    int found = 0;
+    int lost = 0;
+    double connected = 0.0;  ///< seconds of the connections that have ended
+    double foundAt = 0.0;    ///< when the latest connection began
+};
+
+/// One line of output; `totals` are added to it when given.
+void Report(bool json, double seconds, const char* event, const std::string& bridgeSerial, const MeterSeen& meter,
+            const MeterTotals* totals = nullptr) {
     if (json) {
         JsonWriter line;
         line.BeginObject();
@@ -37,11 +49,22 @@
         line.String(meter.meterSerial);
         line.Key("modelName");
         line.String(meter.modelName);
+        if (totals) {
+            line.Key("found");
+            line.Integer(totals->found);
+            line.Key("lost");
+            line.Integer(totals->lost);
+            line.Key("connectedSeconds");
+            line.Number(totals->connected);
+        }
         line.EndObject();
         std::printf("%s\n", line.str().c_str());
     } else {
-        std::printf("%10.3f  %-5s  %s  %s  %s\n", seconds, event, bridgeSerial.c_str(), meter.meterSerial.c_str(),
+        std::printf("%10.3f  %-5s  %s  %s  %s", seconds, event, bridgeSerial.c_str(), meter.meterSerial.c_str(),
                     meter.modelName.c_str());
+        if (totals)
+            std::printf("  found %d  lost %d  connected %.3f", totals->found, totals->lost, totals->connected);
+        std::printf("\n");
     }
     // Whoever reads the lines (a production line's script) learns of each one at once.
     std::fflush(stdout);
@@ -50,7 +73,7 @@
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& words) {
-    const Arguments args(words, WithMeterOptions({"--seconds"}), {"--json"});
+    const Arguments args(words, WithMeterOptions({"--seconds"}), {"--json", "--summary"});
     args.RefuseWords();
     const bool bounded = args.Value("--seconds").has_value();
     const auto limit = std::chrono::seconds(args.Integer("--seconds", 0, 1, kMaxSeconds));
@@ -65,16 +88,29 @@
     MeterSession session = OpenMeters(args);
     DeviceClock& clock = session.clock();
     const auto start = session.simulatedTime ? std::chrono::nanoseconds{0} : startedAt;
-    std::map<std::string, MeterSeen> seen;  // by bridge serial
+    const auto secondsSinceStart = [&] { return std::chrono::duration<double>(clock.Now() - start).count(); };
+    std::map<std::string, MeterSeen> seen;      // by bridge serial
+    std::map<std::string, MeterTotals> totals;  // likewise, of every meter seen so far
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(clock.Now() - start).count();
+        const double elapsed = secondsSinceStart();
         std::map<std::string, MeterSeen> now;
         for (auto d = session.list->Head(); d; d = session.list->Next(*d))
             now[d->bridgeSerial] = {d->meterSerial, d->modelName};
-        for (const auto& [serial, meter] : seen)
-            if (!now.count(serial)) Report(json, elapsed, "lost", serial, meter);
-        for (const auto& [serial, meter] : now)
-            if (!seen.count(serial)) Report(json, elapsed, "found", serial, meter);
+        for (const auto& [serial, meter] : seen) {
+            if (now.count(serial)) continue;
+            Report(json, elapsed, "lost", serial, meter);
+            MeterTotals& total = totals[serial];
+            ++total.lost;
+            total.connected += elapsed - total.foundAt;
+        }
+        for (const auto& [serial, meter] : now) {
+            if (seen.count(serial)) continue;
+            Report(json, elapsed, "found", serial, meter);
+            MeterTotals& total = totals[serial];
+            total.meter = meter;
+            ++total.found;
+            total.foundAt = elapsed;
+        }
         seen = std::move(now);
 
         if (interrupted || (bounded && clock.Now() - start >= limit)) break;
@@ -85,6 +121,14 @@
         if (interrupted) break;
         session.list->MonitorPoll();
     }
+    if (args.Has("--summary")) {
+        const double ended = secondsSinceStart();
+        for (auto& [serial, total] : totals) {
+            // A meter that is still there has been connected up to the end of the watch.
+            if (total.found > total.lost) total.connected += ended - total.foundAt;
+            Report(json, ended, "total", serial, total.meter, &total);
+        }
+    }
     return 0;
 }
 
